The MDI frame layout gives senseless numbers once the frame is too small for its parts. If the button bar needs more room than the status line leaves, the client gets a negative width or height, and a bar at the bottom or right starts at a negative position. A status line that fills the frame, an empty client area, or a bar with a negative extent also gives negative sizes. In such frames the bar should shrink to the room there is, and the client should shrink to 0. Frames with enough room must keep their present layout.

`FRGlayout` does its work by plain subtraction. It takes `statusHeight` off `c.bottom`, then moves one edge of `c` inwards by the extent `e` for a shown bar, and finally reads the client's size off what is left of `c`. None of these steps compares the amount it subtracts with the room that exists. That is fine for a frame of ordinary size, but a user can drag a frame small, and a minimized one probably reports an empty client area.

A bar at the bottom shows it best. Take a client area 800 wide and 40 high, a status line of 20 and an extent of 30. At present `c.bottom` goes to 20 and then to -10, so `barY` is -11, `barHeight` is still 30 and `clientHeight` is -11. The bar begins above the frame, and the client has a height that no window can have. The frame code in `winframe/frame.cpp` takes this result and probably passes it straight on to calls that move windows, so the numbers should make sense before they leave this function.

The side placements fail in the same way along the other axis. With a client area 25 wide, an extent of 30 and the bar on the right, `c.right` becomes -5, so `barX` is -5 and `clientWidth` is -5 too. On the left the bar keeps its width of 30 in a frame of 25, while the client starts at x 30 and is again -5 wide.

There is a natural order of precedence already: the status line is subtracted first, the bar second, and the client gets the rest. I keep that order and limit each step to what the previous one left. The bar therefore receives the smaller of its extent and the remaining room, and the client ends at 0 when the bar uses all of it. The alternative of replacing a negative `clientWidth` or `clientHeight` with 0 at the end would be shorter, but `barX` and `barY` would stay negative and the bar would still be larger than its space. Hiding the bar altogether below some size would need a threshold that nothing here supplies, and the bar would vanish abruptly while the user drags the border.

The two axes count their room differently, and the limit has to respect that. The client's width is `c.right - c.left`, whereas its height is `c.bottom - c.top - 1`. The room for a bar at the top or bottom is therefore one less than the distance between the edges, while a bar at the side can use the full width. I compute one fitted extent per axis ahead of the `switch`, and each placement uses the one that belongs to its axis. With a single fitted value for both, a wide but low frame would either shrink a side bar for no reason or leave a bottom bar too tall.

The same missing row matters for the status line. If it is as tall as the frame or taller, or if the client area is empty, the height comes out at -1 or less even without a bar. Keeping `c.bottom` at least one below `c.top` makes the height exactly 0 in those cases. It also helps the side bars, because their height is `c.bottom - 1`: with a client area 15 high and a status line of 20 it is -6 today, and it becomes 0.

The extent can also be wrong from below. It is documented as the bar's size across the frame minus 1, so a bar that has no size yet would have an extent of -1. At the top of a frame 600 high with a status line of 20, that currently puts the client at y -1 with a height of 580 and gives the bar a height of -1. Treating a negative extent as 0 puts the client at y 0 with a height of 579 and gives the bar a height of 0.

Under the new rules the bottom example gives 19 as the room, so the bar's extent is 19 and `c.bottom` ends at 1. Then `barY` is 0, `barHeight` is 19 and `clientHeight` is 0. The bar covers the rows from 0 to 18, and row 19 stays free above the status line, just as one row stays free in the large frame. In the right-hand example the bar gets 25, `barX` is 0 and `clientWidth` is 0.

Frames with enough room must not move by a pixel. For the client area of 800 by 600 described in the bottom placement's comment, the room is 579, so the extent of 30 passes through unchanged and the bar still starts at y 549. An extent exactly equal to the room also passes unchanged and leaves the client at 0, which the present arithmetic already gives. I do not guard against a rectangle whose right edge lies left of its left edge, since a client rectangle from the system should not look like that.

A test should run the four placements in a frame smaller than the bar and check the bar's position and size together with the client's. It should also cover an extent equal to the room and one larger by 1, because the boundary differs between the axes. Further cases are a status line taller than the frame, an empty client area without a bar, and an extent of -1. The ordinary large frame belongs beside them, so that the existing results stay pinned.

@@ -6,7 +6,8 @@
 // Computes frame geometry and the choice of menu help from plain numbers, without touching a
 // window or keeping state. A placement is parsed all or nothing: "5 5 100" yields three numbers,
 // so all four outputs are unset. Merging and clamping then fit stored values to defaults and
-// limits, and the layout divides what the status line leaves between bar and client.
+// limits, and the layout divides what the status line leaves between bar and client. In a frame too
+// small for all of them the bar shrinks to the room there is, and the client shrinks to 0.
 bool FRGparsePlacement(const char *text, int32_t *x, int32_t *y, int32_t *width, int32_t *height)
 {
     int v[4];
@@ -54,30 +55,48 @@
     return {FRG_HELP_STRING, item};
 }
 
+// The part of a bar's extent that fits in the room left for it: an extent of 30 with room for 19
+// gives 19. The extent is the bar's size minus 1, so a bar without a size comes with -1 and gets 0.
+static int32_t frgFitExtent(int32_t e, int32_t room)
+{
+    if (e < 0) return 0;
+    return e < room ? e : room;
+}
+
 FrgLayout FRGlayout(Prect c, int32_t statusHeight, bool barShown, int placement, int32_t e)
 {
     FrgLayout l = {};
     c.bottom -= statusHeight;
+    // A height is bottom - top - 1, so the bottom stays at least one below the top. A status line
+    // that fills the frame, or an empty client area, then leaves a height of 0 and not less.
+    if (c.bottom <= c.top) c.bottom = c.top + 1;
     if (barShown) {
         int32_t clientWidth = c.right - c.left;
+        int32_t clientHeight = c.bottom - c.top - 1;
+        // A bar at the top or bottom takes from the height, one at the left or right from the width.
+        int32_t rowExtent = frgFitExtent(e, clientHeight);
+        int32_t columnExtent = frgFitExtent(e, clientWidth);
         switch (placement) {
         case 0:
-            c.top += e;
-            l.barX = 0, l.barY = 0, l.barWidth = clientWidth, l.barHeight = e;
+            c.top += rowExtent;
+            l.barX = 0, l.barY = 0, l.barWidth = clientWidth, l.barHeight = rowExtent;
             break;
         case 1:
             // A client area 800 by 600, a status line of 20 and an extent of 30 leave bottom at
             // 550: the bar starts at y 549, right below a client 549 high.
-            c.bottom -= e;
-            l.barX = 0, l.barY = c.bottom - 1, l.barWidth = clientWidth, l.barHeight = e;
+            // In a client area only 40 high the bar gets 19 and leaves bottom at 1: it starts at
+            // y 0, and the client is 0 high.
+            c.bottom -= rowExtent;
+            l.barX = 0, l.barY = c.bottom - 1, l.barWidth = clientWidth, l.barHeight = rowExtent;
             break;
         case 2:
-            c.left += e;
-            l.barX = 0, l.barY = 0, l.barWidth = e, l.barHeight = c.bottom - 1;
+            c.left += columnExtent;
+            l.barX = 0, l.barY = 0, l.barWidth = columnExtent, l.barHeight = c.bottom - 1;
             break;
         case 3:
-            c.right -= e;
-            l.barX = c.right, l.barY = 0, l.barWidth = e, l.barHeight = c.bottom - 1;
+            // With an extent of 30 in a client area 25 wide, the bar gets all 25 and starts at x 0.
+            c.right -= columnExtent;
+            l.barX = c.right, l.barY = 0, l.barWidth = columnExtent, l.barHeight = c.bottom - 1;
             break;
         default:
             break;
@@ -85,6 +104,7 @@
     }
     l.clientX = c.left;
     l.clientY = c.top;
+    // The bar took no more than its room, so what remains for the client is 0 at the least.
     l.clientWidth = c.right - c.left;
     l.clientHeight = c.bottom - c.top - 1;
     return l;
